When a database cannot be opened because no entry range is left for it, the error gives only the number of entries requested. It should also report how many databases are open, how many entry values are free, and the largest free range, so that a user can judge what closing databases would gain.

When the value at `nextEntry_` does not work out, `Add` walks `handleByFirstEntry_` in ascending order, looking for a gap of at least `count` values. If there is none, it throws `GrvEngine.TooManyOpen` with the parameters `Entries = <count>` and `ErrCode=0`, and advises closing databases. The walk has passed over every gap by then, but their sizes are dropped. The reader of the error therefore cannot tell whether the space is nearly full or only split into pieces that are too small.

The loop already computes both ends of each gap, so I sum and compare the gaps there. A separate walk just before the throw would repeat the same arithmetic. Two figures are needed because they answer different questions: `Free entries` is the total, while `Largest free range` is what a single database can actually get. The gap after the last range is not covered by the loop, so I add it on the failure path, where the loop has run to its end and `first` is the end of the last range. An open range never reaches beyond `kEntrySpaceEnd`, so that subtraction cannot wrap. `start - first` cannot wrap either, because the ranges are sorted and do not overlap.

Take 255 open databases of 16777216 entries each, packed from value 1, and one more of that size. The walk ends with `first` at 4278190081. Today the parameters say only `Entries = 16777216` and `ErrCode=0`. With the change they also say `Open databases = 255`, `Free entries = 16777215` and `Largest free range = 16777215`, so the request is one value short. If a 10-entry database had been opened before those 255 and then closed, the total would still be 16777215, but the largest range would be 16777205.

The choice of range, the error id, the message and the advice stay as they are. The new lines use the `name = value` form that `ParameterValue` reads, and `ErrCode=0` remains last, as the convention for parameters requires. A test should pin down the three values and that order, with a gap between two ranges as well as one at the end. Filling the space with real databases takes a lot of memory, so such a test probably belongs outside the quick unit tests.

@@ -5,6 +5,8 @@
  * and Resolve return copies whose shared pointer outlives a removal.
  */
 #include "grvdll/open_databases.h"
+
+#include <algorithm>
 
 namespace grv {
 
@@ -38,14 +40,27 @@
   if (!RangeIsFree(first, count)) {
     // The space wrapped: take the first gap between the open ranges.
     first = 1;
+    // What the gaps that are too small add up to, for the error below.
+    uint64_t freeEntries = 0;
+    uint64_t largestFree = 0;
     // Moves past each range in ascending order until the gap before the next one is large enough.
     for (const auto& [start, handle] : handleByFirstEntry_) {
       if (first + count <= start) break;
+      uint64_t gap = start - first;
+      freeEntries += gap;
+      largestFree = std::max(largestFree, gap);
       first = uint64_t(start) + byHandle_.at(handle).db->size();
     }
     if (!RangeIsFree(first, count)) {
+      // Every range has been passed, so what is left is the gap after the last one.
+      uint64_t gap = kEntrySpaceEnd - first;
+      freeEntries += gap;
+      largestFree = std::max(largestFree, gap);
       throw Error({"GrvEngine.TooManyOpen", "Too many databases are open!", "",
-                   "Entries = " + std::to_string(count) + "\nErrCode=0",
+                   "Entries = " + std::to_string(count) +
+                       "\nOpen databases = " + std::to_string(byHandle_.size()) +
+                       "\nFree entries = " + std::to_string(freeEntries) +
+                       "\nLargest free range = " + std::to_string(largestFree) + "\nErrCode=0",
                    "Close databases that are no longer needed."});
     }
   }
